Several of the general setup rules are checked only where their inputs move together. The feature switches are tested all off and all on, so two crossed switches would go unnoticed. SensorsInUse has no direct check, and no information-line case pairs an enabled transmission with a sensor source that belongs to the disabled one.

Please make these tests tell the inputs apart. They should also confirm that the ARGOS box is ticked when ARGOS is on, that the platform id follows the flag back to GOES, and that the transmit power limits hold at both ends. What the existing tests check must stay covered.

The weakness I see in these tests is that inputs which ought to be independent nearly always change together. A rule that reads the wrong flag can then give the right answer in every case we try. I want cases that separate the inputs, and I want to keep the rules themselves untouched, because nothing suggests that they are wrong today.

The feature switch test is the clearest example. It calls GeneralSetupViewFor with empty switches and expects every optional group off, then calls it with `{true, true, true, true}` and expects every group on. Suppose SlashShown were filled from TimeZoneEnabled and TimeZoneShown from SlashFillEnabled. With all switches false, both groups are false, and with all switches true, both are true, so the present checks pass although the page would show the wrong field.

Turning on one switch at a time settles this. With only SlashFillEnabled set, the crossed version gives SlashShown false and TimeZoneShown true, and both results contradict what I expect. I therefore pair each switch with its group and loop over the pairs: the group of the switch that is on must be shown or enabled, and the groups of the other three must not.

I considered four more positional calls such as `{false, true, false, false}`. They would compile, but the reader would have to remember the member order of GeneralSetupInputs, and a mistake in that order is close to the very error I want to catch. Pointers to members name both the input and the group, so each row states its own rule. They also let one inner loop check all four groups, and the failure message can name the switch that is on and the group that is wrong.

AllGpsFieldsShown needs some care. There are five optional groups and four switches, and it probably follows AdvancedSettings together with AdvancedShown. The header does not say so outright, though, so I leave that group to the all-off and all-on checks and say this in the comment. An expectation built on a guess would be worse than a gap that is stated openly.

SensorsInUse is the second gap. The header describes it as timed or random transmissions being enabled with data source "Sensor", which means that the enabled flag and the source must belong to the same transmission. At present the information lines are the only place where the tests touch this idea. Among the sensor page rows there, `true, true` for timed and `true, true` for random give no line, while a timed sensor source with timed transmissions off gives kSensorsNotEnabled.

Those rows do not exclude a looser rule, namely that some transmission is enabled and some source is the sensors. Take timed enabled on source 0, with random disabled on source 1. The enabled transmission does not use sensors, so SensorsInUse should be false, yet the looser rule answers true. The opposite mix, with timed disabled on source 1 and random enabled on source 0, fails in the same way. A technician would then open a sensor page and miss the hint that sensors are not enabled.

Four booleans make only sixteen combinations, so I write them all out with the expected answer beside each. Computing the expectation in the loop would be shorter, but it would repeat the formula under test and could repeat its mistake as well. Seven rows expect true: the four with timed enabled on sensors, and three more where only the random transmission qualifies. The remaining nine expect false, including both mixed rows. I also check a default-constructed configuration, which has both transmissions off.

The information line table gets the same two mixes, one on TabSDI12 and the other on TabInternalSensors, and both expect kSensorsNotEnabled. In the rows I extend, TabInternalSensors appears only with that message, so I also add two rows where it should stay silent: timed on sensors and random on sensors. TabRandomDataFormat has the same one-sidedness, since its row covers only the disabled random transmission. With random transmissions enabled on source 0 it should show nothing, just as TabTimedDataFormat does for an enabled timed transmission. I add no row for a trigger page with random transmissions off, because the header does not tell me which line that page would show.

Both table tests need a configuration made from the same four booleans. The information line loop sets TimedEnabled, RandomEnabled and the two DataSource members by hand, and copying those five lines into a second loop would let the two drift apart. I move them into a small file-local function that returns a fresh XmtrConfig, and both loops call it. Each case still starts from its own default configuration, so nothing carries over from one row to the next, and the expectations of the existing rows do not change.

The platform id test goes in one direction only. It stores "3A5C1E22" for GOES, turns ARGOS on, stores "ABCDE", and ends once PlatformIdOfMode has returned "ABCDE". A lookup that always returned the ARGOS id would satisfy that last check. After the flag is switched off again, the lookup must return "3A5C1E22", and storing "1F00B2C4" must change PlatformIdGoes while PlatformIdArgos remains "ABCDE". This is what a user sees after ticking and then clearing ARGOS, so it is worth having the whole round trip in the test. The transmission type test has a smaller hole of a similar kind: once ARGOS is on, it checks the choice and the powers but not ArgosTicked. One more expectation there is enough.

The real limits are probed only above the maximum, and the comment says as much. The cleared value gives some further cover, but only at one end for each field: the GOES powers clear to 0.0, which is their minimum, and the ARGOS power starts at 4.0, which is its maximum. So nothing confirms that 99.9 is accepted as a GOES power, that 0.0 is accepted as an ARGOS power, or that a negative power is refused.

I bring those fields to the same standard as the integer ones: both ends are accepted, and one step past either end is rejected. The step stays 0.1, so for the ARGOS power the values tried are 0.0 and 4.0 inside the range, and -0.1 and 4.1 outside it. Exact comparison at the ends is safe here, because Contains uses `>=` and `<=`, and the test passes back the very Min and Max that it has just compared for equality. The old comment about probing only the top would be false after this, so it has to be reworded too.

The comment at the head of the file lists what is tested, so it gains a sentence on SensorsInUse. The main thing to confirm when this is built is that the single-switch cases hold, since I take the pairing of switches and groups from their names and from the header. If one of them failed, I would look at GeneralSetupViewFor before touching the expectation.

@@ -2,6 +2,7 @@
  * Checks the rules behind the general setup page. GeneralSetupViewFor turns a configuration and a
  * set of switches into the groups that are shown, ticked or enabled. StorePlatformId and
  * PlatformIdOfMode keep separate GOES and ARGOS identifiers, chosen by the ARGOS flag.
+ * SensorsInUse tells whether an enabled transmission takes its data from the sensors.
  * PageInfoLine picks the information line of a page, and ArgosDataPackUsable weighs the random
  * source against the editing flag. The limit constants are checked against the values a
  * default-constructed configuration holds, and each test builds its own XmtrConfig, so no state
@@ -30,6 +31,7 @@
     // ARGOS power.
     cfg.RandomTx.ArgosEnabled = true;
     v = GeneralSetupViewFor(cfg, {});
+    EXPECT_TRUE(v.ArgosTicked);
     EXPECT_TRUE(v.ChoiceEnabled);
     EXPECT_EQ(v.ScdChoice, kChoiceScd);
     EXPECT_FALSE(v.GoesPowersShown);
@@ -49,6 +51,30 @@
     v = GeneralSetupViewFor(cfg, {true, true, true, true});
     EXPECT_TRUE(v.SlashShown && v.TimeZoneShown && v.LoggerEnabled && v.AdvancedShown &&
                 v.AllGpsFieldsShown);
+
+    // One switch at a time turns on its own group and leaves the groups of the other three off, so
+    // crossed switches are noticed. AllGpsFieldsShown is covered by the two checks above only.
+    struct Switch {
+        const char* name;
+        bool GeneralSetupInputs::*input;
+        bool GeneralSetupView::*group;
+    };
+    const Switch switches[] = {
+        {"advanced settings", &GeneralSetupInputs::AdvancedSettings,
+         &GeneralSetupView::AdvancedShown},
+        {"slash fill", &GeneralSetupInputs::SlashFillEnabled, &GeneralSetupView::SlashShown},
+        {"time zone", &GeneralSetupInputs::TimeZoneEnabled, &GeneralSetupView::TimeZoneShown},
+        {"logger mode", &GeneralSetupInputs::LoggerModeEnabled, &GeneralSetupView::LoggerEnabled},
+    };
+    for (const Switch& on : switches) {
+        GeneralSetupInputs in;
+        in.*on.input = true;
+        v = GeneralSetupViewFor(cfg, in);
+        for (const Switch& s : switches) {
+            EXPECT_EQ(v.*s.group, s.input == on.input)
+                << "group of " << s.name << " with only " << on.name << " on";
+        }
+    }
 }
 
 TEST(GeneralSetupRules, PlatformIdFollowsTheArgosFlag) {
@@ -63,6 +89,59 @@
     // ARGOS one.
     EXPECT_EQ(cfg.PlatformIdGoes, "3A5C1E22");
     EXPECT_EQ(PlatformIdOfMode(cfg), "ABCDE");
+    // With ARGOS off again the lookup returns the GOES identifier, and storing a new one leaves
+    // the ARGOS identifier as it was.
+    cfg.RandomTx.ArgosEnabled = false;
+    EXPECT_EQ(PlatformIdOfMode(cfg), "3A5C1E22");
+    StorePlatformId(cfg, "1F00B2C4");
+    EXPECT_EQ(cfg.PlatformIdGoes, "1F00B2C4");
+    EXPECT_EQ(cfg.PlatformIdArgos, "ABCDE");
+}
+
+// A default configuration with the timed and random transmissions switched as given, each on
+// source 1 (sensors) or source 0.
+static XmtrConfig ConfigWithSources(bool timed, bool timedSensor, bool random, bool randomSensor) {
+    XmtrConfig cfg;
+    cfg.TimedEnabled = timed;
+    cfg.TimedTx.DataSource = timedSensor ? 1 : 0;
+    cfg.RandomEnabled = random;
+    cfg.RandomTx.DataSource = randomSensor ? 1 : 0;
+    return cfg;
+}
+
+TEST(GeneralSetupRules, SensorsInUseNeedsAnEnabledTransmissionOnSensors) {
+    EXPECT_FALSE(SensorsInUse(XmtrConfig()));
+    // The enabled flag and the sensor source must belong to the same transmission: one enabled
+    // without sensors next to a disabled one with them does not count.
+    struct Case {
+        bool timed, timedSensor, random, randomSensor;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false},
+        {false, false, false, true, false},
+        {false, false, true, false, false},
+        {false, false, true, true, true},
+        {false, true, false, false, false},
+        {false, true, false, true, false},
+        {false, true, true, false, false},
+        {false, true, true, true, true},
+        {true, false, false, false, false},
+        {true, false, false, true, false},
+        {true, false, true, false, false},
+        {true, false, true, true, true},
+        {true, true, false, false, true},
+        {true, true, false, true, true},
+        {true, true, true, false, true},
+        {true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const XmtrConfig cfg =
+            ConfigWithSources(c.timed, c.timedSensor, c.random, c.randomSensor);
+        EXPECT_EQ(SensorsInUse(cfg), c.inUse)
+            << "timed " << c.timed << " sensors " << c.timedSensor << ", random " << c.random
+            << " sensors " << c.randomSensor;
+    }
 }
 
 TEST(GeneralSetupRules, InformationLines) {
@@ -84,20 +163,22 @@
         {"TabInternalSensors", true, false, true, false, false, texts::kSensorsNotEnabled},
         {"TabSDI12", true, true, true, false, false, none},
         {"TabSDI12", true, false, false, true, true, none},
+        {"TabSDI12", true, true, false, false, true, texts::kSensorsNotEnabled},
+        {"TabInternalSensors", true, false, true, true, false, texts::kSensorsNotEnabled},
+        {"TabInternalSensors", true, true, true, false, false, none},
+        {"TabInternalSensors", true, false, false, true, true, none},
         {"TabSDI12", false, false, false, false, false, none},
         {"TabTimedDataFormat", true, false, false, true, true, texts::kTimedDisabledInfo},
         {"TabTimedDataFormat", true, true, false, false, false, none},
         {"TabRandomDataFormat", true, true, true, false, false, texts::kRandomDisabledInfo},
+        {"TabRandomDataFormat", true, false, false, true, false, none},
         {"TabRandomTrigger", true, true, true, true, false, texts::kSensorsNotEnabled},
         {"TabRandomTrigger", true, false, false, true, true, none},
         {"TabEquations", true, false, false, false, false, none},
     };
     for (const Case& c : cases) {
-        XmtrConfig cfg;
-        cfg.TimedEnabled = c.timed;
-        cfg.TimedTx.DataSource = c.timedSensor ? 1 : 0;
-        cfg.RandomEnabled = c.random;
-        cfg.RandomTx.DataSource = c.randomSensor ? 1 : 0;
+        const XmtrConfig cfg =
+            ConfigWithSources(c.timed, c.timedSensor, c.random, c.randomSensor);
         EXPECT_EQ(PageInfoLine(c.page, cfg, {c.editing}), c.line) << c.page;
     }
     // The line the technician reads, spelled right.
@@ -160,7 +241,10 @@
     for (const RealCase& c : reals) {
         EXPECT_EQ(c.limits, c.expected) << c.field;
         EXPECT_TRUE(c.limits.Contains(c.cleared)) << c.field;
-        // For the real limits only the top is probed, 0.1 above the maximum.
+        // As with the integers, both ends are inclusive; the step past either end is 0.1.
+        EXPECT_TRUE(c.limits.Contains(c.expected.Min) && c.limits.Contains(c.expected.Max))
+            << c.field;
+        EXPECT_FALSE(c.limits.Contains(c.expected.Min - 0.1)) << c.field;
         EXPECT_FALSE(c.limits.Contains(c.expected.Max + 0.1)) << c.field;
     }
 }
